The retrieval list tests compare the number and the UID that parse_list_entry reads, but they leave part of its contract unchecked. Its text is a string_view, and the UID it returns is meant to point into that text. Today a parser that reads past the end of the view, returns a UID stored elsewhere, or leaves an old UID in a reused entry would still pass. Please cover these cases, along with views passed to is_valid_uid and line ends or NULs inside the view. Such mistakes would retrieve the wrong message or leave a dangling UID.

The header declares parse_list_entry with a std::string_view parameter and says that the uid member of ListEntry "points into the text". It also says that the uid is empty when the entry gives none. These are three promises: the view's length decides where the text ends, the UID is borrowed rather than copied, and a successful call fills the whole entry. The accepting test compares the number and a std::string copy of the UID, which checks the values but none of these promises in particular.

The first weakness is the entry used in that loop. It is declared as a plain ListEntry entry, so its number is 0 and its uid is empty before the call. For an input such as "12 x" that does no harm, but for a text without a UID the expected value is the value the entry already has. A parser that simply skipped the assignment when it found no second field would pass. A caller that reuses one entry for several lines would then see the UID of an earlier message beside the number of the next one.

I therefore start the entry with number 99 and uid "stale". Take the input "2147483647": at present the uid is empty before the call, so an empty result says little about the parser. With the prepared entry the uid holds "stale" before the call, and the comparison with an empty string succeeds only if the parser clears it. The expected values stay as they are, so every existing case keeps its check and gains a stricter starting point. I prefer this to a separate test for reuse, because it applies the same demand to each accepted text.

The second weakness is the copy. std::string(entry.uid) has the right characters whether the view points into the text or into a static buffer inside the parser. The difference matters to a caller that keeps several entries, since a shared buffer would be overwritten by the next call. For each case with a UID I compare entry.uid.data() with the address where the UID stands in c.text. EXPECT_EQ on two const char* values compares the pointers, not the characters, which is what I need here.

To get that address I use c.text.find(c.uid) instead of adding a position to each row. This works only if the UID does not occur earlier in the text, for instance inside the number. With "7 007" the search finds offset 2, and with "7 8" it also finds offset 2, so both rows are safe. A row such as "7 7" would find offset 0 and fail wrongly, so I leave it out. When the UID is empty there is no address worth pinning, because the header promises only that the view is empty, so the pointer check is skipped.

The third weakness is the end of the text. A std::string has a NUL after its last character, so a number parser that relies on a terminator gives the right answer for such a text. I want one longer string, "7 AbC123\r\n2147483647\r\n12 x", with views cut from it. The view at offset 10 with length 3 is "214" and must give 214, whereas code that ignored the length would go on to 2147483647. The view at offset 0 with length 5 must give the UID "AbC", although "123" follows directly in memory.

Some of those views end exactly at a line and others end in the middle of a field. The full lines show the natural use, in which the CR and LF lie outside the view and must not matter. The shortened ones reveal an overrun more sharply, because the next character would be a legal continuation of the number or the UID. Both kinds follow from the parameter type alone, so I am not asking the parser for any new behaviour.

The opposite case is a line end or a NUL that lies inside the view. The comment above the refusals already says that only space and tab separate fields, and "7\n" is refused because its number is not a whole number. By the same rule "7\r\n" and "7\n8" get that reason, and so does a two-character text made of '7' and a NUL. In "7 \n" the blank separates the fields, so the newline becomes the UID and is refused as a character outside 0x21 to 0x7E. I avoid texts with two faults, since the order in which the reasons are checked is not stated.

is_valid_uid takes a view as well, so it needs the same attention. From "abc def" the first three characters are a valid UID, the first four are not because they include the space, and a view of length zero is not either. The first 70 characters of a 71-character string are valid, although the whole string would be too long. A view of "abc" together with a NUL must be refused, which a check that stops at the NUL would miss.

I consider changing nothing in the parser, because the header already promises all of this and the existing refusals fit it. The parser's body still has to be checked against the new cases, though it probably meets them. The test includes should name <cstddef>, <cstdint> and <string_view>, since the checks use std::size_t, std::uint32_t and std::string_view directly. The opening comment should also mention the view, so that a reader knows why addresses and cut texts are tested.

@@ -1,11 +1,15 @@
 /*
  * Checks how one entry of a retrieval list is read: a message number, optionally followed by a
  * UID. parse_list_entry returns null and fills the entry, or returns the reason for its refusal
- * and leaves the entry as it was.
+ * and leaves the entry as it was. The text is a string_view: its length alone decides where it
+ * ends, and the UID read from it is a view into the same characters, not a copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mailfiles/retrieval_list.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Spaces and tabs may surround both parts, leading zeros are dropped, and a missing UID becomes an
-// empty one. The highest number and a UID of 70 characters are the last values accepted.
+// empty one. The highest number and a UID of 70 characters are the last values accepted. Digits in
+// the second part are a UID like any other and keep their leading zeros.
 TEST(RetrievalList, ReadsANumberAndAnOptionalUid)
 {
     struct Case {
@@ -29,11 +34,47 @@
         {"1 !~", 1, "!~"},
         {"3 " + std::string(70, 'u'), 3, std::string(70, 'u')},
         {"12 x", 12, "x"},
+        {"7\tAbC123", 7, "AbC123"},
+        {"\t7 ", 7, ""},
+        {"7 8", 7, "8"},
+        {"7 007", 7, "007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Filled beforehand, so that a number or UID left over from an earlier line would show.
+        ListEntry entry{99, "stale"};
+        ASSERT_EQ(parse_list_entry(c.text, entry), nullptr);
+        EXPECT_EQ(entry.number, c.number);
+        EXPECT_EQ(std::string(entry.uid), c.uid);
+        if (!c.uid.empty()) {
+            // Compares the addresses: the UID points into the text.
+            EXPECT_EQ(entry.uid.data(), c.text.data() + c.text.find(c.uid));
+        }
+    }
+}
+
+// An entry may be cut out of a longer text, as a line is out of a listing. What follows the view
+// is no part of the entry, be it a line end, more digits or the rest of a UID.
+TEST(RetrievalList, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    const std::string listing = "7 AbC123\r\n2147483647\r\n12 x";
+    struct Case {
+        std::size_t start, length;
+        std::uint32_t number;
+        std::string uid;
+    } cases[] = {
+        {0, 8, 7, "AbC123"},
+        {0, 5, 7, "AbC"},
+        {0, 1, 7, ""},
+        {10, 10, 2147483647u, ""},
+        {10, 3, 214, ""},
+        {22, 4, 12, "x"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(listing).substr(c.start, c.length);
+        SCOPED_TRACE(std::string(text));
         ListEntry entry;
-        ASSERT_EQ(parse_list_entry(c.text, entry), nullptr);
+        ASSERT_EQ(parse_list_entry(text, entry), nullptr);
         EXPECT_EQ(entry.number, c.number);
         EXPECT_EQ(std::string(entry.uid), c.uid);
     }
@@ -65,6 +106,10 @@
         {std::string("7 Ab\0c", 6), "UID has a character outside 0x21 to 0x7E"},
         {"7 AbC\r", "UID has a character outside 0x21 to 0x7E"},
         {"7\n", "message number is not a whole number"},
+        {"7\r\n", "message number is not a whole number"},
+        {"7\n8", "message number is not a whole number"},
+        {std::string("7\0", 2), "message number is not a whole number"},
+        {"7 \n", "UID has a character outside 0x21 to 0x7E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +134,15 @@
     EXPECT_FALSE(is_valid_uid("a b"));
     EXPECT_FALSE(is_valid_uid("\x20"));
     EXPECT_FALSE(is_valid_uid("\x7f"));
+
+    // The length of the view counts, not a NUL inside it or the characters after it.
+    const std::string_view text = "abc def";
+    EXPECT_TRUE(is_valid_uid(text.substr(0, 3)));
+    EXPECT_FALSE(is_valid_uid(text.substr(0, 4)));
+    EXPECT_FALSE(is_valid_uid(text.substr(0, 0)));
+    EXPECT_FALSE(is_valid_uid(std::string_view("abc\0", 4)));
+    const std::string longer(71, 'a');
+    EXPECT_TRUE(is_valid_uid(std::string_view(longer).substr(0, 70)));
 }
 
 }  // namespace
